Pressing Return in the search field soon after changing the query can add a city found by the previous query, because the results lag behind the text during the search delay. Return should add the first match for the current text, and an emptied query should add no leftover city.

setSearchQuery stores the new text, emits searchQueryChanged and restarts m_searchDebounce, so the search waits until the query has been still for 150 ms. addFirstSearchResult ignores that wait: it takes m_searchResults.first() whenever the list is not empty. Between a keystroke and the timeout, that list still belongs to the previous query. A fast typist who presses Return therefore gets a city that does not match the text in the field, and addTimezone puts it in the list.

Suppose m_searchResults holds Paris from "par", the query becomes "tok", and Return comes 50 ms later. Today addFirstSearchResult adds Paris. With the new lines it finds the timer active and the query non-empty, so it stops the timer, runs performSearch("tok") and adds the first match for "tok", or nothing if there is none. If the query becomes "" instead, today Return within the delay still adds Paris. With the new lines setSearchQuery stops the timer and calls performSearch with the empty text at once. That call should empty the results, so nothing is left to add.

I keep the delay for text, since it spares a search on each keystroke, and run the pending search early only when its result is needed. An emptied query has nothing to look up, so delaying it gains nothing. I leave addFirstSearchResult's early search out for an empty query, because the timer is probably also started once at construction with no text. performSearch can be called directly without setting the query, as a test does with "par", and an early empty search would discard those results.

clearSearch still has to clear the results itself: when the query is already empty, setSearchQuery has no change to act on, yet a direct performSearch may have filled the list. Its comment gives the delay as the reason, which is no longer true, so I reword it. Callers will notice that results now disappear as soon as the query is emptied. A test should change the query from "par" to "tok", call addFirstSearchResult without waiting and check the added city. A second test should empty the query, call it again and expect the saved list unchanged.

@@ -133,6 +133,12 @@
         return;
     m_searchQuery = query;
     Q_EMIT searchQueryChanged();
+    // An emptied query has nothing to look up, so the old results go at once.
+    if (m_searchQuery.isEmpty()) {
+        m_searchDebounce.stop();
+        performSearch(m_searchQuery);
+        return;
+    }
     // Starting a running timer restarts it, so the search waits until the query has been still for
     // 150 ms.
     m_searchDebounce.start();
@@ -335,8 +341,8 @@
 void TimezoneManager::clearSearch()
 {
     setSearchQuery(QString());
-    // The emptied query reaches performSearch only after the delay, so the results are cleared
-    // here at once.
+    // A query that was already empty changes nothing above, but a direct performSearch may have
+    // left results, so they are cleared here too.
     setSearchResults({});
     m_scheduling.followSearch({});
 }
@@ -452,6 +458,12 @@
 
 void TimezoneManager::addFirstSearchResult()
 {
+    // Return may come before the delay is over, while the results still belong to the previous
+    // query; the waiting search is then done now. Without a query there is none to hurry.
+    if (m_searchDebounce.isActive() && !m_searchQuery.isEmpty()) {
+        m_searchDebounce.stop();
+        performSearch(m_searchQuery);
+    }
     if (!m_searchResults.isEmpty())
         addTimezone(m_searchResults.first());
 }
